The object reader tests damage built ELF files by writing to bare byte offsets: 16, 20 and 8 inside a section header, and 0, 4 and 12 inside compressed section data. Each test needs a comment to explain its numbers, and the lookup of where a section's data starts is spelled out twice. A mistyped offset would damage a different field without any hint in the code. Make these tests say by name which header field they read or overwrite, with the data lookup stated once. The bytes they damage and the checks they make must stay the same.

Several tests here build a valid object, overwrite one 32-bit word of it and parse the result. The word is addressed by adding a literal to a header position. BadCompressedDataFailsItsContentsOnly adds 16 to reach `sh_offset`, the truncated compression header test adds 8 to reach the flags, and the relocation and symbol table tests add 20 to reach `sh_size`. The meaning of most of these numbers lives only in comments.

The literals also cover a second structure. The `patch_at` column of the `cases` table holds 0, 4 and 12, which are positions in the compression header that opens the section's stored data, and the `claim` lambda adds 4 for the same claimed size. One expression in `claim` therefore contains both 16 and 4, one relative to a section header and the other relative to the data that this header points at. A reader has to keep the two layouts apart without help from the code.

This matters more in tests that expect failure than it would elsewhere. If someone writes 8 where 4 is meant in the compression header, the word that changes is `ch_addralign` instead of the claimed size. The test may then still see some failure, but for a reason other than the one its label states. With the field name in the expression, that mistake can be seen in review.

The layouts already have names. The fixture header `elf_builder.hpp` includes `<elf.h>`, which declares `Elf32_Shdr` and `Elf32_Chdr`, so `offsetof` on their members gives exactly the numbers that are typed by hand today. `offsetof` comes from `<cstddef>`, which reaches this file through the `vyx_support/io.hpp` header that the fixture header includes. The tests already take `std::size_t` and the `SHF_` constants from included headers in the same way, so I need no new include.

I want two small helpers next to `pattern`. `section_field_offset` takes the bytes, a header index and a field offset, and returns a position in the file. `section_data_offset` reads `sh_offset` through the first helper and returns where the section's stored data begins. The second one replaces the lookup that the compressed data test and `claim` both write out in full. Both build on `section_header_offset` and `get_u32`, which work on little-endian files, so I state that limit in the comment of the first helper.

I considered a helper that writes a header field directly, since most uses are writes. The truncated header test does not fit it, because it reads the flags, sets `SHF_COMPRESSED` and writes them back, so it needs the position itself. Returning an offset serves both uses and leaves `put_u32` visible at each place where damage is done. Moving the helpers into the fixture header is another option, but only these tests need them for now, and keeping them local leaves the shared fixture interface alone.

The positions must come out the same. For a section header at file offset 1000, the present lines give 1008 for the flags, 1016 for `sh_offset` and 1020 for `sh_size`. `offsetof(Elf32_Shdr, sh_flags)`, `offsetof(Elf32_Shdr, sh_offset)` and `offsetof(Elf32_Shdr, sh_size)` are 8, 16 and 20, so the new expressions give the same three positions. If the section's data starts at 200, "zlib size too large" writes 6000 at 204 in both forms, because `ch_size` is at offset 4. "zlib stream corrupt" writes at 212 in both forms, because `sizeof(Elf32_Chdr)` is 12.

The relocation test needs a little care because `rela_text` changes meaning. Today it is the file offset of a section header; I make it the header's index and derive `rela_size` and `rela_offset` from it once, before anything is damaged. The test first writes 7 as the size, then restores 12 and writes 0xFFFFFF00 as the offset. Neither write moves the section header table, so positions computed up front remain valid for the second half. The values and their order stay as they are.

The symbol table test has its own trap: the literal 20 appears twice in one call, once as the field position and once as the bad size. Naming `sh_size` separates them, and the remaining 20 is plainly a size that is not a multiple of 16. I keep computing the position from `good` and writing into `bad_symtab`, which begins as a copy of `good`, so the position is valid in both.

Comments that only translate numbers have to go or be reworded, while those that explain why a value is bad should stay. I see no need for new test cases, because the helpers only compute positions and the existing tests exercise both of them. The symbol table test, for instance, still requires a message starting with "symbol table", and the relocation test still requires that `.text` loses its relocations while `.data` keeps them. Those expectations stay untouched and pin down that the damage lands in the intended section, though not in which of its header fields.

@@ -20,6 +20,18 @@
         bytes[k] = static_cast<std::uint8_t>(k * 13 + k / 7);
     }
     return bytes;
+}
+
+// File offset of one field of ELF32 section header `index`, the field given by its offset in
+// Elf32_Shdr. For little-endian files only, like section_header_offset.
+std::size_t section_field_offset(const Bytes& bytes, std::size_t index, std::size_t field) {
+    return section_header_offset(bytes, index) + field;
+}
+
+// File offset of the stored data of section `index`, read from its sh_offset. The data of a
+// compressed section opens with an Elf32_Chdr.
+std::size_t section_data_offset(const Bytes& bytes, std::size_t index) {
+    return get_u32(bytes, section_field_offset(bytes, index, offsetof(Elf32_Shdr, sh_offset)));
 }
 
 // Section indices count from 1 because header 0 is the null entry. The nine described sections
@@ -92,26 +104,24 @@
 
 // Damaged compressed data fails only that section's contents.
 TEST(ElfObject, BadCompressedDataFailsItsContentsOnly) {
-    // patch_at is a byte offset into the section's on-disk data, which opens with the 12-byte
-    // ELF32 compression header. Offset 0 is the compression type, 4 the claimed inflated size, and
-    // 12 the first stream byte.
+    // patch_at is a byte offset into the section's on-disk data, which opens with an Elf32_Chdr;
+    // the stream follows directly after it.
     struct Case {
         const char* what;
         Compression compression;
         std::size_t patch_at;  // offset in the section data
         std::uint32_t value;
     };
-    // Each case overwrites one 32-bit word. 0xFFFFFFFF at offset 12 spoils the stream's start;
-    // 6000 and 100 at offset 4 disagree with the real 5000 bytes; 7 at offset 0 is no known
-    // compression type. 0xFFFFFFF0 claims a size past the per-section limit, which fails the
-    // contents but not the parse.
+    // Each case overwrites one 32-bit word. 0xFFFFFFFF spoils the stream's start; the sizes 6000
+    // and 100 disagree with the real 5000 bytes; 7 is no known compression type. 0xFFFFFFF0 claims
+    // a size past the per-section limit, which fails the contents but not the parse.
     const Case cases[] = {
-        {"zlib stream corrupt", Compression::Zlib, 12, 0xFFFFFFFF},
-        {"zstd frame corrupt", Compression::Zstd, 12, 0xFFFFFFFF},
-        {"zlib size too large", Compression::Zlib, 4, 6000},
-        {"zstd size too small", Compression::Zstd, 4, 100},
-        {"unknown compression", Compression::Zlib, 0, 7},
-        {"forged huge size", Compression::Zstd, 4, 0xFFFFFFF0},
+        {"zlib stream corrupt", Compression::Zlib, sizeof(Elf32_Chdr), 0xFFFFFFFF},
+        {"zstd frame corrupt", Compression::Zstd, sizeof(Elf32_Chdr), 0xFFFFFFFF},
+        {"zlib size too large", Compression::Zlib, offsetof(Elf32_Chdr, ch_size), 6000},
+        {"zstd size too small", Compression::Zstd, offsetof(Elf32_Chdr, ch_size), 100},
+        {"unknown compression", Compression::Zlib, offsetof(Elf32_Chdr, ch_type), 7},
+        {"forged huge size", Compression::Zstd, offsetof(Elf32_Chdr, ch_size), 0xFFFFFFF0},
     };
     for (const Case& c : cases) {
         ObjectDescription desc;
@@ -119,10 +129,8 @@
                          {.name = ".debug", .flags = 0, .alignment = 1, .data = pattern(5000),
                           .compression = c.compression}};
         Bytes bytes = build_object(desc);
-        // Offset 16 of an ELF32 section header is sh_offset, so this finds where header 2, .debug,
-        // keeps its data in the file.
-        const std::size_t data = get_u32(bytes, section_header_offset(bytes, 2) + 16);
-        put_u32(bytes, data + c.patch_at, c.value);
+        // Header 2 is .debug.
+        put_u32(bytes, section_data_offset(bytes, 2) + c.patch_at, c.value);
         auto object = ElfObject::parse(bytes);
         // The parse itself succeeds in every case; the damage shows only when the contents are
         // asked for.
@@ -138,7 +146,7 @@
     desc.sections = {{.name = ".debug", .flags = 0, .alignment = 1, .data = {}}};
     Bytes bytes = build_object(desc);
     // Mark an empty section compressed: there is no room for its header.
-    const std::size_t flags = section_header_offset(bytes, 1) + 8;
+    const std::size_t flags = section_field_offset(bytes, 1, offsetof(Elf32_Shdr, sh_flags));
     put_u32(bytes, flags, get_u32(bytes, flags) | SHF_COMPRESSED);
     auto object = ElfObject::parse(bytes);
     ASSERT_TRUE(object);
@@ -171,10 +179,10 @@
             {.name = name, .flags = 0, .alignment = 1, .data = pattern(100), .compression = Compression::Zlib});
     }
     Bytes bytes = build_object(desc);
-    // Rewrites the claimed inflated size, the word 4 bytes into the compression header at the
-    // start of the section's data, which is found through sh_offset at header offset 16.
+    // Rewrites the claimed inflated size, the ch_size of the compression header at the start of
+    // the section's data.
     auto claim = [&](std::size_t index, std::uint32_t size) {
-        put_u32(bytes, get_u32(bytes, section_header_offset(bytes, index) + 16) + 4, size);
+        put_u32(bytes, section_data_offset(bytes, index) + offsetof(Elf32_Chdr, ch_size), size);
     };
     // Two halves of 268435456 plus a zero claim add up exactly to the object limit, which the
     // check allows.
@@ -245,18 +253,19 @@
     desc.relocations = {{.section = ".text", .entries = {{.offset = 0, .symbol = "f", .type = 4}}},
                         {.section = ".data", .entries = {{.offset = 0, .symbol = "f", .type = 4}}}};
     Bytes bytes = build_object(desc);
-    // The header two past the symbol table's index is taken as .text's relocation section. In a
-    // section header, offset 20 is sh_size and 16 is sh_offset.
-    const std::size_t rela_text = section_header_offset(bytes, section_index(desc, ".symtab") + 2);
-    put_u32(bytes, rela_text + 20, 7);  // sh_size no longer a multiple of the entry size
+    // The header two past the symbol table's index is taken as .text's relocation section.
+    const std::size_t rela_text = section_index(desc, ".symtab") + 2;
+    const std::size_t rela_size = section_field_offset(bytes, rela_text, offsetof(Elf32_Shdr, sh_size));
+    const std::size_t rela_offset = section_field_offset(bytes, rela_text, offsetof(Elf32_Shdr, sh_offset));
+    put_u32(bytes, rela_size, 7);  // no longer a multiple of the entry size
     auto object = ElfObject::parse(bytes);
     ASSERT_TRUE(object) << object.error().message();
     EXPECT_FALSE(object->sections()[0].relocations);
     EXPECT_TRUE(object->sections()[1].relocations);
 
     // With the size set back to 12 bytes, only the out-of-file offset is left to fail the section.
-    put_u32(bytes, rela_text + 20, 12);
-    put_u32(bytes, rela_text + 16, 0xFFFFFF00);  // sh_offset past the end of the file
+    put_u32(bytes, rela_size, 12);
+    put_u32(bytes, rela_offset, 0xFFFFFF00);  // past the end of the file
     object = ElfObject::parse(bytes);
     ASSERT_TRUE(object) << object.error().message();
     EXPECT_FALSE(object->sections()[0].relocations);
@@ -406,9 +415,10 @@
     Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(section_header_offset(good, 2)));
     EXPECT_FALSE(ElfObject::parse(truncated));
     Bytes bad_symtab = good;
-    // Offset 20 is sh_size, and 20 bytes is not a whole number of 16-byte ELF32 symbols. Unlike
-    // relocation damage, this fails the whole parse.
-    put_u32(bad_symtab, section_header_offset(good, section_index(desc, ".symtab")) + 20, 20);
+    // A table of 20 bytes is not a whole number of 16-byte ELF32 symbols. Unlike relocation
+    // damage, this fails the whole parse.
+    const std::size_t symtab = section_index(desc, ".symtab");
+    put_u32(bad_symtab, section_field_offset(good, symtab, offsetof(Elf32_Shdr, sh_size)), 20);
     auto object = ElfObject::parse(bad_symtab);
     ASSERT_FALSE(object);
     EXPECT_TRUE(object.error().message().starts_with("symbol table")) << object.error().message();
